The status lines under the plot lose text without any sign when the window is narrow. A point, selection, cursor or sampling readout wider than its label is simply clipped, so a cut number can pass for a complete one, and widening the window is the only way to read the rest. A shortened line should end in an ellipsis, and resting the mouse on it should show the whole text in a tooltip. Lines that fit should look as they do now, with no tooltip. Long readouts must still not widen the window, and Readout() and its siblings must keep returning the full text.

StatusLabel() builds a plain QLabel for each readout and gives it the QSizePolicy::Ignored horizontal policy. That policy is deliberate, because a long readout must not push the window wider. The price is that a label can be narrower than its text, and QLabel does not react to that: it draws the text and clips whatever falls outside its rectangle. The comment above the function accepts this when it says that a long text is cut at its end.

The silent clipping is what makes this a real weakness, since these lines carry measurements. Take the readout "Point 41   -0.0900 V   1.025 us", which has 31 characters, and assume a fixed-width font of 10 pixels per character. The text needs 310 pixels. In a label 200 pixels wide the user sees "Point 41   -0.0900 V" and nothing tells them that a time belongs there as well. A few pixels less and the unit is gone, and a little less again and digits are missing, yet the line still looks complete.

The sampling readout is worse off, because it is created with Qt::AlignRight. QLabel lines up the right edge of the text with the right edge of the label, so the overflow falls off on the left. If that text needs 260 pixels and has 200, the first 60 pixels disappear, which means that the comment about cutting at the end does not even hold there. The top line is also the likeliest place for this to happen, because the column stretches give the sampling label only two fifths of the width.

The obvious shortcut is to shorten the string before it goes to setText(). I rule that out because Readout(), SelectionReadout(), CursorReadout() and SamplingReadout() all return text() from the labels, and the tests compare Readout() with complete strings. A shortened string would leak into those results. It would also become wrong as soon as the user resized the window, because a resize does not by itself set the text again. The label has to keep the whole text, and only the painting should differ.

So I derive a small class from QLabel in the anonymous namespace and let StatusLabel() create that instead. It overrides paintEvent() and asks fontMetrics().elidedText() for the version that fits contentsRect(), with Qt::ElideRight. When the result equals text(), the call goes straight to QLabel::paintEvent(), so a line that fits is drawn by the same code as today. Otherwise the class draws the shortened line through the style, with the label's own alignment, palette and foreground role. The function still returns a QLabel*, so the window's members keep their types, and the class needs neither signals nor Q_OBJECT.

With the same figures as before, and an ellipsis that is also 10 pixels wide, the 200-pixel label now shows "Point 41   -0.0900 …", which is 19 characters and the ellipsis. At 310 pixels or more, elidedText() returns its input and the whole line appears. The sampling label also keeps its beginning, because the shortened line fits the rectangle and right alignment no longer pushes anything past the left edge.

The ellipsis says that something is missing, but the user still needs a way to read it. I answer QEvent::ToolTip in event() and show text() at the position of the help event, but only while the line is shortened. Calling setToolTip() next to each setText() would be simpler at first sight, but it would also put a tooltip on lines that are fully readable, or else need renewing on every resize. Deciding at the moment Qt asks uses the current width and the current text, so there is no state to keep in step. When the line fits, the event goes on to QLabel::event(), and with no tooltip set nothing appears.

Some edge cases follow from this. An empty text is equal to its elided form, so it takes the ordinary painting path and gets no tooltip, which matters because the point readout is emptied when the mouse is away. In a label too narrow for more than an ellipsis almost nothing is readable, but the tooltip still gives the whole line. QToolTip decides on its own whether a string is rich text, whereas the labels are fixed to Qt::PlainText. The readouts are figures and units, so they probably never look like markup, and I pass them on unchanged.

The layout must not change. The size policy and the minimum height in StatusLabel() stay, so the labels still ask for no width and the column stretch factors still divide the top line. What does need attention is the wording: the comment on StatusLabel() should say that a long text is shortened, and the accessors deserve a remark that they return the whole text whatever is painted.

A test should give the window a long selection readout, make the window narrow, and check that SelectionReadout() still returns the full string and that the window's width has not grown. It can then send a QHelpEvent to the label and compare QToolTip::text() with the full readout, and repeat that in a wide window, where no tooltip should appear. I would avoid comparing the painted ellipsis pixel by pixel, because the result depends on the font.

@@ -4,17 +4,24 @@
  * key changes the control, then Worked() redraws everything through Refresh() and calls
  * onViewChange. Refresh() only reads from the control, so it may run at any time, also before
  * SetControl() has supplied one. SetLive() decides whether input may change the plot at all.
+ * A status text too long for its label is shortened only as it is painted; the label keeps it
+ * whole, for its tooltip and for the accessors.
  */
 #include "platform/qt/main_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,9 +32,45 @@
 
 constexpr double kScreenShare = 0.8;
 
-// A status label that never widens the window; a long text is cut at its end.
+// A label for one line of plain text. Where the text is wider than the label, the line is painted
+// with an ellipsis at its end, and a tooltip shows the whole. text() is never shortened.
+class ReadoutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // Decided when Qt asks for the tooltip, since a resize can shorten a line as well as a new text
+  // can.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString line = FittingText();
+    if (line == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment sides = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(sides), palette(), isEnabled(), line,
+                          foregroundRole());
+  }
+
+ private:
+  // The text itself when it fits the label's present width, else its start and an ellipsis.
+  QString FittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// A status label that never widens the window; a long text is shortened at its end.
 QLabel* StatusLabel(QWidget* parent, Qt::Alignment alignment) {
-  auto* label = new QLabel(parent);
+  auto* label = new ReadoutLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment | Qt::AlignVCenter);
   // Ignored makes the layout disregard the text's width, so a long readout can't push the window
@@ -88,7 +131,8 @@
   grid->addWidget(selection_, 1, 0, 1, 2);
   grid->addWidget(cursors_, 2, 0, 1, 2);
   // The labels ask for no width of their own, so these factors alone divide the top line: three
-  // fifths for the point, two fifths for the sampling frequency.
+  // fifths for the point, two fifths for the sampling frequency. A text wider than its share ends
+  // in an ellipsis.
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
   statusBar()->addWidget(lines, 1);
@@ -172,6 +216,7 @@
   if (screen != nullptr) setGeometry(StartGeometry(screen->availableGeometry(), size()));
 }
 
+// The whole texts, also while a narrow window shows them shortened.
 QString MainWindow::Readout() const { return readout_->text(); }
 QString MainWindow::SelectionReadout() const { return selection_->text(); }
 QString MainWindow::CursorReadout() const { return cursors_->text(); }
